The `sheet` command should be repeatable within one process when no Qt application is running yet. Today only the first run reliably gets the offscreen platform. A later run may start Qt without it and then needs a display. The command also leaves its own Qt message handler installed after it ends, and critical and fatal Qt messages go to the process's standard error even when the caller passes a different error stream. Each run should start offscreen, report those messages on the stream it was given, and restore the previous message handler afterwards. An application that is already running must stay untouched.

`ApplicationForPainting` makes a `QGuiApplication` when none exists, and it does so with state that belongs to the whole process. `argc`, the three strings and `argv` are function-level statics, and the lambda passed to `qInstallMessageHandler` is installed without keeping the handler it replaces. The application itself belongs to a `unique_ptr` in `RunSheet` and ends with the run, but the statics and the handler stay behind. That mismatch of lifetimes is the cause of the problem.

The existing comment already names the dangerous part: `QGuiApplication` keeps references to `argc` and `argv` and may take out the options it has read. In the first run `argc` is 3 and `argv` holds "chartis", "-platform" and "offscreen". Once Qt has consumed the platform option, `argc` is 1 and only "chartis" is left. Static initialisation happens once, so a second run passes exactly that remainder to a new `QGuiApplication`. Qt then picks the platform from the environment or its default, and on a machine without a display that probably ends in a fatal error. With the arguments held per application, the second run again starts with 3 and the full option.

The error stream is the other half. `RunSheet` receives an `std::ostream &` for errors and leaves it unnamed, while the handler writes to `std::cerr`. The program's command interface gives every command an output and an error stream, so a caller may well pass a string stream. If Qt reports a critical message "x" during such a run, the caller's stream stays empty today and "x" appears on the process's standard error. After the change the caller's stream receives "x" and a line break. When the caller passes `std::cerr`, the text arrives where it does now.

I want one object that owns everything a run sets up for Qt: the message handler, the argument storage and the application. `PaintingApplication` does that, and `ApplicationForPainting` returns a `unique_ptr` to it or null. Resetting the statics to their first values before each use would also cure the platform problem, but it would leave the handler installed. With a handler that writes to the caller's stream, that is worse than before, because the stream may be gone by the time Qt next has something to say. Restoring the handler is therefore a condition for using `err` at all.

Order matters in both directions. The handler has to be in place before the application is constructed, since a platform that fails to load reports itself during construction. It also has to stay until the application has been destroyed, because Qt may still emit messages while shutting down. For that reason the application sits in a `std::optional` that the destructor resets before it puts the previous handler back. The argument members are declared before the application and live in the same heap object, so the references Qt keeps stay valid for as long as it needs them.

A Qt message handler is a plain function pointer and cannot capture a stream, so the pointer to `err` has to be a static member. That is safe here because the object is only made when `QCoreApplication::instance()` is null, so two of them do not normally exist at once. The handler keeps the present filter, under which only critical and fatal messages are written. It now also flushes, because Qt aborts after a fatal message and a buffered stream would otherwise lose the explanation.

When an application already runs, the function still returns null before anything is installed, so that case behaves as it does today. A failure thrown by `ExportSheet` is covered too, since unwinding destroys the `unique_ptr` and with it the application and the handler. `std::cerr` has no use left once the handler writes to the given stream, so `<ostream>` takes the place of `<iostream>`.

A test needs a process that has no application of its own, otherwise it only exercises the null path. It should run the command twice and check that `QCoreApplication::instance()` is null after each run and that both runs produce a sheet. It should also install its own message handler beforehand and check that the same one is active afterwards. A critical Qt message is hard to provoke on purpose, so I would leave its routing to review unless a reliable trigger turns up.

@@ -9,9 +9,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/failure.h"
@@ -45,29 +45,55 @@
     return value;
 }
 
+// The application of one run of the command. Qt's message handler is put back when it goes, so a
+// later run in the same process starts as the first one did.
+class PaintingApplication
+{
+public:
+    explicit PaintingApplication(std::ostream &err)
+    {
+        err_ = &err;
+        previousHandler_ = qInstallMessageHandler(WriteMessage);
+        application_.emplace(argc_, argv_);
+    }
+    ~PaintingApplication()
+    {
+        // The application first: Qt may still give messages while it ends.
+        application_.reset();
+        qInstallMessageHandler(previousHandler_);
+    }
+
+private:
+    // Of Qt's messages the error stream carries only the severe ones.
+    static void WriteMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            *err_ << message.toStdString() << std::endl; // flushed: Qt aborts after a fatal one
+    }
+
+    static inline std::ostream *err_ = nullptr; // static, as a message handler is a plain function
+    QtMessageHandler previousHandler_ = nullptr;
+    // QGuiApplication keeps references to argc and argv for as long as it lives and may take out
+    // the options it has read, so each application has its own, and they are writable.
+    int argc_ = 3;
+    char name_[8] = "chartis", platformOption_[10] = "-platform", platform_[10] = "offscreen";
+    char *argv_[4] = {name_, platformOption_, platform_, nullptr};
+    std::optional<QGuiApplication> application_;
+};
+
 // Only when no application runs yet (the program's command line): one on
 // the offscreen platform, which needs no display.
-std::unique_ptr<QGuiApplication> ApplicationForPainting()
+std::unique_ptr<PaintingApplication> ApplicationForPainting(std::ostream &err)
 {
     // Null tells the caller that it owns nothing; the running application is left as it is.
     if (QCoreApplication::instance())
         return nullptr;
-    // Standard error carries the command's own messages only.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::cerr << message.toStdString() << "\n";
-    });
-    // QGuiApplication keeps references to argc and argv for as long as it lives and may take out
-    // the options it has read, so these are static and writable, not locals or literals.
-    static int argc = 3;
-    static char name[] = "chartis", platformOption[] = "-platform", platform[] = "offscreen";
-    static char *argv[] = {name, platformOption, platform, nullptr};
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<PaintingApplication>(err);
 }
 
 // All options are checked before an application is made or the sheet is exported, so a UsageError
 // leaves no file behind.
-int RunSheet(std::span<const std::string> arguments, std::ostream &out, std::ostream &)
+int RunSheet(std::span<const std::string> arguments, std::ostream &out, std::ostream &err)
 {
     constexpr std::array<std::string_view, 9> valueOptions{"-o",       "--output", "--scale", "--paper", "--title",
                                                            "--author", "--date",   "--grid",  "--list"};
@@ -122,7 +148,7 @@
 
     // Must exist before the sheet is painted, since fonts need a QGuiApplication, and must live
     // until the export is over.
-    auto application = ApplicationForPainting();
+    auto application = ApplicationForPainting(err);
     // The presence of --date decides, not its text: an empty value is passed on as it is and not
     // replaced by today.
     request.Date = parsed.Has("--date") ? FromUtf8(parsed.Value("--date"))
